ravo-make-icon can only write a 256 by 256 icon, but desktops also want other sizes, and rescaling the finished PNG blurs its lettering. Accept an optional SIZE after OUT.png, from 16 to 1024 pixels, and draw the icon sharply at that size. Without SIZE, it stays 256.

Today drawIcon takes no argument and creates its image at iconSize by iconSize, so 256 pixels is the one size the program can produce. main accepts exactly one argument: `ravo-make-icon OUT.png 48` has an argc of 3, prints the usage line and returns 2. Anyone who needs a 48-pixel icon has to resample the finished PNG, which softens the edges of the outline and the lettering.

I want drawIcon to receive the size, create the image at that size, and put a scale transform on the Graphics before anything is drawn. The layout then stays on the 256-pixel canvas, and the shapes are rasterised at the final resolution. Calling rescaled on the finished image would be less work, but it resamples pixels and brings back the softness. Multiplying each layout constant by a factor would also work, but it spreads the scaling over many lines and a later constant could easily miss it. For a size of 48 the factor is 0.1875, so the inset of 8 becomes 1.5 pixels. For 512 the factor is 2, and the inset becomes 16 pixels.

The size needs strict parsing, because getIntValue on its own reads "48px" as 48. I accept only digits, and at most four of them, which also keeps a very long number from overflowing an int. Anything else counts as 0, which falls below the lower bound of 16. So "48px", "-48", "15", "1025" and an empty string all give the usage text and exit code 2, before any file is touched. The usage text has to name the new argument and its range. The comments that state a fixed picture size or an 8-pixel border also need to change, since they no longer hold for every size.

With OUT.png alone the size is iconSize and the factor is 1, so the transform is the identity and the picture should be the same as now. A test should pin down that the default PNG is 256 by 256, that 16 and 1024 give images of those dimensions, and that 15, 1025 and "48px" return 2 without creating a file.

@@ -1,5 +1,5 @@
 // ravo-make-icon: draws the program's desktop icon, the title lettering in the panel's lit
-// orange on a dark rounded tile, and writes it as a PNG (256 by 256 pixels).
+// orange on a dark rounded tile, and writes it as a square PNG (256 pixels wide unless SIZE is given).
 #include "base/EmbeddedResources.h"
 #include "boundary/CheckedFileWriter.h"
 
@@ -21,12 +21,15 @@
 constexpr juce::uint32 litOrange = 0xffffac5c;
 constexpr juce::uint32 unlitGrey = 0xffc1c1c1;
 
-juce::Image drawIcon()
+juce::Image drawIcon(int size)
 {
-    // The last argument clears the image, so the 8-pixel border and the corners outside
+    // The last argument clears the image, so the border of tileInset and the corners outside
     // cornerRadius stay transparent in the PNG.
-    juce::Image image(juce::Image::ARGB, iconSize, iconSize, true);
+    juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
+    // Every measure below is in pixels of the iconSize canvas. The transform scales the shapes
+    // before they are rasterised, so they are sharp at any size.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(size) / static_cast<float>(iconSize)));
 
     const auto tile = juce::Rectangle<float>(0.0f, 0.0f, iconSize, iconSize).reduced(tileInset);
     // The gradient is linear (not radial) and runs straight down, from tileTop at the tile's top
@@ -58,9 +61,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // Anything but one to four digits counts as 0, which is out of range.
+    const juce::String sizeText = argc == 3 ? juce::String(argv[2]) : juce::String(iconSize);
+    const int size = sizeText.length() <= 4 && sizeText.containsOnly("0123456789") ? sizeText.getIntValue() : 0;
+    if (argc < 2 || argc > 3 || size < 16 || size > 1024)
     {
-        std::cerr << "usage: ravo-make-icon OUT.png\n";
+        std::cerr << "usage: ravo-make-icon OUT.png [SIZE]\n"
+                  << "SIZE is the width and height in pixels, 16 to 1024 (default " << iconSize << ").\n";
         return 2;
     }
 
@@ -81,7 +88,7 @@
                                              // The icon is drawn inside the writer's callback. The
                                              // encoder's false return becomes a failed Result,
                                              // which the writer passes back.
-                                             return png.writeImageToStream(drawIcon(), stream)
+                                             return png.writeImageToStream(drawIcon(size), stream)
                                                         ? juce::Result::ok()
                                                         : juce::Result::fail("the PNG encoder failed.");
                                          });
